The point-structure fuzz harness promises short entries, but every keyed entry it builds starts with "X" followed by "Y". Keyed points that lack a coordinate, or give "Y" before "X", should be generated too, so that reading points by key is fuzzed on incomplete and reordered input.

In `entry`, selector 1 always calls `Structure::withMembersAndKeys` with an "X" pair followed by a "Y" pair. The only variation is a third member, which `addMember` puts at the end under "Z" or a second "X". The values may be of a wrong kind, but both coordinate keys are always present, in the same order and in the first two positions. Short entries therefore come only from the unkeyed form, although the file's opening comment lists keyed entries and short entries side by side.

This matters because `bezierPathWithPoints` reads line points by key when the first member of the list has "X". A first entry that has "X" but no "Y" selects that mode and is itself incomplete, and the harness cannot build one today. Nor can it build a keyed point whose key order disagrees with its positions.

I draw each coordinate separately and leave it out when a draw from 0 to 7 gives 0. If both are present, one more boolean decides whether they swap places. Take values 3 and 4 with no third member: today the result is always X=3, Y=4 in that order. With the new draws, a 0 for "Y" gives an entry holding only X=3, and a true swap gives Y=4 followed by X=3. I could append straight into an empty `Structure` with `addMember`, but collecting pairs first keeps `withMembersAndKeys` as the builder, so that path stays exercised. Leaving a coordinate out is deliberately rare, because complete points are still what produces interesting paths.

The optional third member stays as it is, but its "X" may now be the only one, so the comment on `entry` has to say so. Both coordinates can be absent, which gives an empty structure, a shape the indexed form already produces. The extra draws shift how existing fuzz inputs decode, so any saved corpus probably loses some of its tuned coverage, though every input remains valid. The harness still looks for crashes and sanitizer findings and does not compare coordinates; a unit test would have to pin down that Y=4, X=3 reads as the point (3, 4).

@@ -1,5 +1,6 @@
 // "Vellum Vector With Line Structure" and "Vellum Vector With Curve Structure" on point lists
-// built from the fuzz bytes: keyed and indexed entries, wrong member kinds, short entries.
+// built from the fuzz bytes: keyed and indexed entries, keyed ones that lack a coordinate or give
+// "Y" before "X", wrong member kinds, short entries.
 #include <cstdint>
 
 #include "fuzz/FuzzSupport.h"
@@ -10,14 +11,19 @@
 namespace {
 
 // Makes one point-list entry. Selector 0 gives an arbitrary value (fuzz::value with 2). Selector 1
-// gives a keyed structure with "X" and "Y", sometimes plus a third member keyed "Z" or a second
-// "X". Selectors 2 to 4 give an unkeyed structure of up to 7 members, so three of the five
-// selector values take this indexed form.
+// gives a keyed structure with "X" and "Y" in either order, where each is now and then left out,
+// sometimes plus a last member keyed "Z" or "X" (a second "X", or the only one). Selectors 2 to 4
+// give an unkeyed structure of up to 7 members, so three of the five selector values take this
+// indexed form.
 Value entry(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange<int>(0, 4)) {
     case 0: return fuzz::value(in, 2);
     case 1: {
-      Structure s = Structure::withMembersAndKeys({{"X", fuzz::value(in, 0)}, {"Y", fuzz::value(in, 0)}});
+      std::vector<std::pair<std::string, Value>> coordinates;
+      for (const char* key : {"X", "Y"})
+        if (in.ConsumeIntegralInRange<int>(0, 7) != 0) coordinates.emplace_back(key, fuzz::value(in, 0));
+      if (coordinates.size() == 2 && in.ConsumeBool()) std::swap(coordinates[0], coordinates[1]);
+      Structure s = Structure::withMembersAndKeys(std::move(coordinates));
       if (in.ConsumeBool()) s.addMember(fuzz::value(in, 0), std::string(in.ConsumeBool() ? "Z" : "X"));
       return Value(std::make_shared<const Structure>(std::move(s)));
     }
